Several calculator dialog tests check a recalculation by looking at the video rate alone, and they take the expected value from the same calculation code the dialog uses. A wrong rate, or a wrong byte figure beside it, can therefore pass unnoticed. Check all seven figures in those tests, against values worked out independently. Also cover the disc sizes combined with both allowances, with and without an ISO part. Cover malformed entries in each of the four number fields, blanks around a number, and the limits of the "other" size. The program itself stays as it is.

The helper `VideoFor` builds a `calc::CalculationInput` and returns `calc::VideoText(calc::ComputeBitrate(in))`. Three tests compare the dialog's `IDC_VIDEO_KBPS` text with that string after a recalculation: one triggers it with Return in a field, one with typing and a click on recalc, and one with a mouse click or Space. The dialog very probably gets its rate from the same functions, so these comparisons show that the dialog passes its inputs on, but they say little about whether the rate is right.

They are also narrow. The dialog shows seven figures: raw bytes, multiplexing bytes, the two allowances, available bytes, the total rate and the video rate. After each of those three actions the tests look at the last one and ignore the other six, so a stale `IDC_AVAILABLE_BYTES` next to a fresh video rate would pass. The helper also fixes the disc at 80 minutes, the ISO part at 1000000 bytes and both allowances on, so it cannot express any other form.

I want the expectation to come from arithmetic written out in the test. A disc holds 75 sectors a second, each with 2324 bytes, which gives the raw size. The ISO part occupies its bytes scaled by 2324 / 2048. Multiplexing takes 22 bytes for each sector outside the ISO part, and the allowances take 2324 and 36 bytes for each second of the movie. What is left, times 8 and divided by the playing time, is the total rate, and subtracting the audio rate gives the video rate.

Take the form those three tests use: an 80-minute disc, 1000000 ISO bytes, a 90-minute movie and 192 kbps audio. The old lines compare one text with whatever `ComputeBitrate` gives. The new lines expect 836640000 raw bytes, 7909257 for multiplexing, 12549600 and 194400 for the allowances, 814851978 available, a total of 1207 and a video rate of 1015. If the calculation changed and gave 1016, the old comparison would follow it without complaint, while the new one fails.

Rounding is the delicate part, because the byte figures are compared to the last digit. For 1000000 ISO bytes the ISO area is 1134765.625 bytes and the multiplexing share on an 80-minute disc is 7909257.8125, and the available figure depends on dropping each fraction before subtracting. `FiguresFor` therefore works in `std::int64_t` and divides last within each step, so that each quotient loses its fraction separately. A 64-bit type is also needed because the available bytes times 8 exceed 32 bits.

I considered keeping `VideoFor` and giving it more parameters. That would widen the range of inputs, but the expected value would still come from the code under test. Writing literal numbers for every combination avoids that, but eighty rows of seven numbers are hard to review, and a mistake among them is hard to see. A short formula beside a small `Form` struct can be checked by reading it. With `VideoFor` gone this test no longer needs `calc/bitrate.h`, and it includes `<cstdint>` for its own integer type.

`Form` starts with the dialog's defaults, so a test states only what differs, and the three existing tests can write `{80, 1000000, 90}`. Replacing their comparison loses nothing of the visible result, because the video text is one of the seven entries `FiguresFor` returns. `ExpectTexts` from the fixture already compares a list of controls and names the control that differs, so no new comparison helper is needed.

With that in place, a combined test is cheap. It goes through discs of 74, 80, 90, 99 and 60 minutes, with and without the ISO part, for movies of 35 and 90 minutes, and with all four settings of the allowances. The last two sizes go through the "other" button and its field. Using two different "other" values shows that the typed number is read, since 99 is also the value the field probably starts with. Each round enters the whole form and presses recalc, so no round depends on what the previous one left behind.

The check boxes need some care, because a click toggles them. `Enter` compares `Checked` with the wanted state and clicks only when they differ. It also sets the "other" text after clicking that button, when the field is probably enabled, as it would be for a user. It always ends with a click on recalc, so the result does not depend on which controls recalculate by themselves.

The combined test deliberately stays with ordinary inputs. `FiguresFor` divides by the playing time, so it is meant only for a form with a movie, and its comment says so. A movie length of zero needs a different expectation from a number, so it does not belong in this table. The combined test also says nothing about the two warnings, because their thresholds are not part of this arithmetic and I would be guessing at exact limits.

The second gap is in malformed input. `DDX_Text` for an unsigned value is documented to take digits with optional blanks around them, up to 4294967295, and to report anything else. I give each of the four number fields a different bad entry: "1,000,000", "-35", "192.5" and "4294967296". The last consists of digits only and is one above the maximum, so it tests the overflow check rather than the character check.

For each of these the test expects exactly one message, the previous value back in the field, the focus on that field and the figures of the unchanged form. The "other" size is selected from the start, so its field takes part in the same loop with a 99-minute disc throughout. Because every rejected entry is replaced by the earlier valid value, the next case starts clean. That replacement relies on the dialog writing its values back after a failed exchange, which the neighbouring test's comment about "the old value back" supports.

The accepted side matters just as much, because a parser that is too strict would still pass the rejection cases. An entry of " 90 " must produce no message and the same seven figures as a plain 90. For the "other" size, 1 and 99 are the limits that must pass silently, giving 10458000 and 1035342000 raw bytes. The neighbours 0 and 100 must each raise the range message for 1 to 99 and stay in the field as typed.

For 0 and 100 I check the message and the text but not the figures. A disc of zero minutes makes several figures negative or zero, and how those are written is a separate question. `AnsweringBoxes` with a count of 0 returns the texts of any boxes raised, so an empty result states directly that nothing was reported. If a box did appear, the driver's watchdog would close it and record a failure, so the test would fail instead of hanging.

@@ -1,12 +1,13 @@
 // The calculator dialog on the in-memory host: opening, the figures and
 // warnings for typical inputs, failing fields, the keyboard and mouse paths,
 // and where the large video digits land.
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "calc/bitrate.h"
 #include "platform/resources/resources.h"
 #include "tests/app/app_fixture.h"
 
@@ -14,10 +15,57 @@
 namespace {
 
 using CalculatorTest = AppTest;
-// The video rate the dialog should show for these inputs on an 80-minute disc.
-std::string VideoFor(std::uint32_t movie, std::uint32_t audio = 192) {
-    calc::CalculationInput in{80, 1000000, movie, true, true, audio};
-    return calc::VideoText(calc::ComputeBitrate(in));
+
+// What the form holds; a fresh one holds the dialog's defaults.
+struct Form {
+    std::int64_t discMinutes = 80;
+    std::int64_t isoBytes = 1000000;
+    std::int64_t movieMinutes = 35;
+    std::int64_t audioKbps = 192;
+    bool seqAlign = true;
+    bool scanOff = true;
+};
+
+// The seven figures the dialog should show for a form with a movie, worked
+// out here and not with the program's own calculation: 75 sectors a second of
+// 2324 bytes each, 2048 of them used in the ISO part, and 22 bytes for
+// multiplexing in every sector outside it. Each step drops its fraction.
+Figures FiguresFor(const Form& form) {
+    const std::int64_t sectors = form.discMinutes * 60 * 75;
+    const std::int64_t seconds = form.movieMinutes * 60;
+    const std::int64_t raw = sectors * 2324;
+    const std::int64_t iso = form.isoBytes * 2324 / 2048;
+    const std::int64_t mux = (sectors * 2048 - form.isoBytes) * 22 / 2048;
+    const std::int64_t seqAlign = form.seqAlign ? seconds * 2324 : 0;
+    const std::int64_t scanOff = form.scanOff ? seconds * 36 : 0;
+    const std::int64_t available = raw - iso - mux - seqAlign - scanOff;
+    const std::int64_t total = available * 8 / (seconds * 1000);
+    return {{IDC_RAW_BYTES, std::to_string(raw)},
+            {IDC_MUX_BYTES, std::to_string(mux)},
+            {IDC_SEQALIGN_BYTES, std::to_string(seqAlign)},
+            {IDC_SCANOFF_BYTES, std::to_string(scanOff)},
+            {IDC_AVAILABLE_BYTES, std::to_string(available)},
+            {IDC_TOTAL_KBPS, std::to_string(total)},
+            {IDC_VIDEO_KBPS, std::to_string(total - form.audioKbps)}};
+}
+
+// Enters the whole form and presses "recalc".
+void Enter(HWND dlg, const Form& form) {
+    switch (form.discMinutes) {
+        case 74: Click(dlg, IDC_CD_74); break;
+        case 80: Click(dlg, IDC_CD_80); break;
+        case 90: Click(dlg, IDC_CD_90); break;
+        default:
+            Click(dlg, IDC_CD_OTHER);
+            SetText(dlg, IDC_OTHER_MINUTES, std::to_string(form.discMinutes));
+            break;
+    }
+    SetText(dlg, IDC_ISO_BYTES, std::to_string(form.isoBytes));
+    SetText(dlg, IDC_MOVIE_LENGTH, std::to_string(form.movieMinutes));
+    SetText(dlg, IDC_AUDIO_KBPS, std::to_string(form.audioKbps));
+    if (Checked(dlg, IDC_SEQALIGN) != form.seqAlign) Click(dlg, IDC_SEQALIGN);
+    if (Checked(dlg, IDC_SCANOFF) != form.scanOff) Click(dlg, IDC_SCANOFF);
+    Click(dlg, IDC_RECALC);
 }
 
 TEST_F(CalculatorTest, OpensCentredWithTheDefaultsAndTheirFigures) {
@@ -97,6 +145,26 @@
     });
 }
 
+// The fixed disc sizes and two "other" ones, with and without an ISO part,
+// for a short and a long movie, under each setting of the two allowances.
+TEST_F(CalculatorTest, DiscSizesAndAllowancesGiveAllSevenFigures) {
+    RunCalculator([](HWND dlg) {
+        for (int disc : {74, 80, 90, 99, 60})
+            for (int iso : {1000000, 0})
+                for (int movie : {35, 90})
+                    for (bool seqAlign : {true, false})
+                        for (bool scanOff : {true, false}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "disc " << disc << ", ISO " << iso << ", movie " << movie
+                                         << ", allowances " << seqAlign << scanOff);
+                            const Form form{disc, iso, movie, 192, seqAlign, scanOff};
+                            Enter(dlg, form);
+                            ExpectTexts(dlg, FiguresFor(form));
+                        }
+        test::KeyPress(VK_ESCAPE);
+    });
+}
+
 TEST_F(CalculatorTest, WarningsFollowTheRates) {
     RunCalculator([](HWND dlg) {
         // Audio above 2744 kbps: the sector-rate limit goes negative.
@@ -174,6 +242,63 @@
     });
 }
 
+// Whichever field holds something else than a plain unsigned number: one
+// report, the old value back, the focus there and the old figures.
+TEST_F(CalculatorTest, EachNumberFieldTurnsDownAMalformedEntry) {
+    RunCalculator([](HWND dlg) {
+        Click(dlg, IDC_CD_OTHER);
+        Form form;
+        form.discMinutes = 99;
+        struct Case {
+            int field;
+            const char* entry;
+            const char* before;
+        } cases[] = {
+            {IDC_ISO_BYTES, "1,000,000", "1000000"},
+            {IDC_MOVIE_LENGTH, "-35", "35"},
+            {IDC_AUDIO_KBPS, "192.5", "192"},
+            {IDC_OTHER_MINUTES, "4294967296", "99"},  // one more than fits
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            SetText(dlg, c.field, c.entry);
+            const auto boxes = AnsweringBoxes(1, [&] { Click(dlg, IDC_RECALC); });
+            EXPECT_EQ(boxes, std::vector<std::string>{AfxDataExchangeParseUIntMessage()});
+            EXPECT_EQ(Text(dlg, c.field), c.before);
+            EXPECT_EQ(GetFocus(), Item(dlg, c.field));
+            ExpectTexts(dlg, FiguresFor(form));
+        }
+        test::KeyPress(VK_ESCAPE);
+    });
+}
+
+TEST_F(CalculatorTest, BlanksAndTheLimitsOfTheOtherSizeAreAccepted) {
+    RunCalculator([](HWND dlg) {
+        const auto recalc = [dlg] { Click(dlg, IDC_RECALC); };
+        SetText(dlg, IDC_MOVIE_LENGTH, " 90 ");
+        EXPECT_TRUE(AnsweringBoxes(0, recalc).empty());
+        ExpectTexts(dlg, FiguresFor({80, 1000000, 90}));
+
+        Click(dlg, IDC_CD_OTHER);
+        const std::pair<const char*, const char*> limits[] = {{"1", "10458000"}, {"99", "1035342000"}};
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.first);
+            SetText(dlg, IDC_OTHER_MINUTES, limit.first);
+            EXPECT_TRUE(AnsweringBoxes(0, recalc).empty());
+            EXPECT_EQ(Text(dlg, IDC_RAW_BYTES), limit.second);
+        }
+        // Their neighbours outside the range are reported and stay as typed.
+        for (const char* minutes : {"0", "100"}) {
+            SCOPED_TRACE(minutes);
+            SetText(dlg, IDC_OTHER_MINUTES, minutes);
+            EXPECT_EQ(AnsweringBoxes(1, recalc),
+                      std::vector<std::string>{AfxDataExchangeRangeUIntMessage(1, 99)});
+            EXPECT_EQ(Text(dlg, IDC_OTHER_MINUTES), minutes);
+        }
+        test::KeyPress(VK_ESCAPE);
+    });
+}
+
 TEST_F(CalculatorTest, FailingFieldsAreReportedAndTheCalculationGoesOn) {
     RunCalculator([](HWND dlg) {
         // Letters: one report, the old value back, figures from it.
@@ -205,7 +330,7 @@
         SetText(dlg, IDC_MOVIE_LENGTH, "90");
         test::KeyPress(VK_RETURN);
         EXPECT_TRUE(IsWindowVisible(dlg));
-        EXPECT_EQ(Text(dlg, IDC_VIDEO_KBPS), VideoFor(90));
+        ExpectTexts(dlg, FiguresFor({80, 1000000, 90}));
         test::KeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -248,7 +373,7 @@
         test::TypeText("90");
         EXPECT_EQ(Text(dlg, IDC_MOVIE_LENGTH), "90");
         Click(dlg, IDC_RECALC);
-        EXPECT_EQ(Text(dlg, IDC_VIDEO_KBPS), VideoFor(90));
+        ExpectTexts(dlg, FiguresFor({80, 1000000, 90}));
         test::KeyPress(VK_ESCAPE);
     });
 }
@@ -267,7 +392,7 @@
         RunCalculator([&](HWND dlg) {
             SetText(dlg, IDC_MOVIE_LENGTH, "90");
             press(dlg, IDC_RECALC);
-            EXPECT_EQ(Text(dlg, IDC_VIDEO_KBPS), VideoFor(90));
+            ExpectTexts(dlg, FiguresFor({80, 1000000, 90}));
 
             bool aboutShown = false;
             test::WhenIdle([&] {
